The end-to-end test of the new-session wizard and the session options dialog confirms both dialogs, but it never cancels one. If Cancel started saving what was typed, this test would still pass. Please also cover the cancelled case for both dialogs, each filled in before it is dismissed. A cancelled options dialog must leave the open view's font size alone, and the dialog must still show the saved size when it is opened again. A cancelled wizard must save no session, leave the current session as it is, and neither prompt nor disturb the open connection.

The callback in `user.other` has one ending for each dialog. For a `NewSessionWizard` it fills in the last field and calls `w->accept()`. For a `SessionOptionsDialog` it sets each matching font size spin box and clicks `primaryButton`. The test therefore only sees what happens when the user agrees, and nothing in it can tell whether a dismissed dialog discards its input.

That gap matters because both dialogs hold edited values while they are open. The options dialog is documented to write nothing more on Cancel, and the hook that runs the wizard is documented to return nothing when the wizard was cancelled. Those are promises about the user's saved data, and an end-to-end test with a live connection is a good place to hold the program to them.

I want the callback to fill in the dialog exactly as it does now and to differ only in the final action. A `cancel` flag, captured by reference like `fontSize`, does that. Cancelling an untouched dialog would prove little, because writing back unchanged values looks the same as writing nothing. A separate callback for the cancelled runs would duplicate the filling code, and the two copies could drift apart. The comment above the class explains when `fontSize` has to be set, so it has to cover `cancel` as well.

For the dismissal itself I call `reject()`, the standard `QDialog` slot behind Escape and normally behind a Cancel button as well. The wizard branch already calls `accept()` directly, so this matches the file. Clicking the options dialog's Cancel button would need its object name, which I would have to guess, and a wrong guess would dereference a null pointer inside the callback.

Checking the view's font size is not enough for the options dialog. A faulty Cancel could write the new size to the settings without telling the open view, and the view would look right until the next time it loaded its font. So the callback also records `spin->value()` in `shownSize` before overwriting it. Opening the dialog twice with `cancel` set then covers both sides: the first opening shows what OK stored, and the second shows whether the first cancelled run left anything behind.

Suppose the view starts at 13 pixels. Today `fontSize` becomes 18, the dialog is confirmed, the view reports 18 and the test ends after the status check. With the new steps, `savedSize` is 18 and `fontSize` becomes 23. Both cancelled openings must find 18 in the spin box and leave the view at 18. If Cancel stored the value without refreshing the view, the first round would still pass, but the second opening would show 23 and the comparison with `shownSize` would fail.

The wizard needs a different kind of check, since a cancelled wizard has no session id to look up. I count the saved sessions before and after instead. `SessionStore` keeps grouped and ungrouped sessions in separate lists, so the count has to add up both; otherwise a session wrongly saved into a group would go unnoticed. I compare against a count taken just before the wizard opens and not against a fixed number, because the data folder may already hold sessions from an earlier run. For example, if the store holds one session at that point, the count must still be one afterwards, and a saved duplicate would make it two.

The cancelled steps belong after the confirmed ones. The session is connected by then, so a cancelled wizard can also be checked for side effects: `currentSessionId()` must still be `id`, `user.prompts` must still be 1, and the session's status must still be "connected". This order also leaves the existing expectations alone, so `options` is still 1 right after the confirmed dialog. The loop then expects 2 and 3, which also proves that each call really opened a dialog and that the callback handled it once.

A few details need care. `shownSize` starts at 0, so if no spin box matches the pattern, the comparison with `savedSize` fails instead of passing by accident. The counting helper is a private static function outside the `private slots` section, so Qt Test does not treat it as a test case. For the wizard I keep the bounded wait on `wizards` that the file uses for the confirmed run. The prompt check comes straight after the wizard closes, so a prompt that appeared much later would escape it, but the session count and the current id would probably already expose a wizard that had acted on its input.

No program code has to change, because the new checks follow from how both dialogs are documented to behave. They should pin down four things: the view's size after a cancelled options dialog, the size shown on reopening it, the number of saved sessions after a cancelled wizard, and an undisturbed current session. The confirmed path keeps its present checks, and with `cancel` false the callback still ends in the same `accept()` and `click()` calls.

@@ -1,6 +1,6 @@
 // A session made with the wizard connects to the test's SSH server, and a
 // terminal option changed in the session's options dialog reaches its open
-// view at once.
+// view at once. Either dialog, filled in and then cancelled, changes nothing.
 #include "core/languagemanager.h"
 #include "core/sessionstore.h"
 #include "dialogs/newsessionwizard.h"
@@ -13,11 +13,22 @@
 
 // A Window and a ModalAnswerer drive the real dialogs: the answerer's other callback fills
 // whichever wizard or options dialog appears and counts each kind, so the test only triggers a
-// dialog and then checks the store and the view. fontSize is read by reference inside the
-// callback, so it must be set before the options dialog opens.
+// dialog and then checks the store and the view. fontSize and cancel are read by reference inside
+// the callback, so each must be set before the dialog it is meant for opens. With cancel set, a
+// dialog is filled in as usual and then dismissed.
 class TestWizardEndToEnd : public QObject
 {
     Q_OBJECT
+
+    // The number of saved sessions, in the groups and at the top level together.
+    static qsizetype savedSessions()
+    {
+        const QList<SessionGroup> groups = SessionStore::instance().groups();
+        qsizetype count = SessionStore::instance().ungrouped().size();
+        for (const SessionGroup &group : groups)
+            count += group.sessions.size();
+        return count;
+    }
 
 private slots:
     void initTestCase()
@@ -33,7 +44,8 @@
     {
         Window win;
         ModalAnswerer user;
-        int wizards = 0, options = 0, fontSize = 0;
+        int wizards = 0, options = 0, fontSize = 0, shownSize = 0;
+        bool cancel = false;
         user.other = [&](QWidget *modal) {
             const auto set = [modal](const char *name, const QString &text) {
                 auto *edit = modal->findChild<QLineEdit *>(name);
@@ -50,12 +62,18 @@
                 set("userEdit", user.user);
                 w->nextStep();
                 set("nameEdit", QStringLiteral("wizard made"));
-                w->accept();
+                cancel ? w->reject() : w->accept();
             } else if (auto *o = qobject_cast<SessionOptionsDialog *>(modal)) {
                 ++options;
-                for (QSpinBox *spin : o->findChildren<QSpinBox *>(QRegularExpression("/term/fontSize$")))
+                for (QSpinBox *spin : o->findChildren<QSpinBox *>(QRegularExpression("/term/fontSize$"))) {
+                    // The size the dialog opened with, read before it is overwritten.
+                    shownSize = spin->value();
                     spin->setValue(fontSize);
-                o->findChild<QPushButton *>(QStringLiteral("primaryButton"))->click();
+                }
+                if (cancel)
+                    o->reject();
+                else
+                    o->findChild<QPushButton *>(QStringLiteral("primaryButton"))->click();
             }
         };
         win.w.onNewSession();
@@ -85,6 +103,28 @@
         QCOMPARE(options, 1);
         QCOMPARE(view->fontPixelSize(), fontSize);
         QCOMPARE(SessionStore::instance().findSession(id)->status, QStringLiteral("connected"));
+
+        // Cancelled, the options dialog leaves the view and the stored size alone: the second
+        // of these openings would show a size that the first one had written.
+        cancel = true;
+        const int savedSize = fontSize;
+        fontSize = savedSize + 5;
+        for (int opened = 2; opened <= 3; ++opened) {
+            win.w.onSessionOptions(id);
+            QCOMPARE(options, opened);
+            QCOMPARE(shownSize, savedSize);
+            QCOMPARE(view->fontPixelSize(), savedSize);
+        }
+
+        // A wizard filled in and cancelled on its last step saves nothing and leaves the
+        // current session connected, without another prompt.
+        const qsizetype savedCount = savedSessions();
+        win.w.onNewSession();
+        QTRY_COMPARE_WITH_TIMEOUT(wizards, 2, kWait);
+        QCOMPARE(savedSessions(), savedCount);
+        QCOMPARE(SessionStore::instance().currentSessionId(), id);
+        QCOMPARE(user.prompts, 1);
+        QCOMPARE(SessionStore::instance().findSession(id)->status, QStringLiteral("connected"));
     }
 };
 
